The settings location can be set through PUCKDEX_INI, but the value is used exactly as written, so it has to spell out the complete file path. If it names a folder, that folder is handed back as though it were the settings file. A leading ~ that no shell has expanded stays literal.

PUCKDEX_INI should also accept a folder, meaning PUCKDEX.INI inside it, if the folder exists or the value ends with a separator. A value of ~ alone, or one where ~ is followed by a separator, should start at the home folder. Other values that name a file, and the default location, must stay as they are.

settingsFilePath() asks the environment first. It reads PUCKDEX_INI into fromEnvironment, and if that string is not empty it returns it without looking at what it names. Only when the variable is empty or missing does the function work out a folder from QStandardPaths and append "/PUCKDEX.INI" to it. So the default branch thinks in folders, while the override accepts nothing but a finished file path.

Two natural values go wrong because of this. With PUCKDEX_INI set to /tmp/cfg/, the function returns "/tmp/cfg/", which cannot be opened as a settings file, so reads probably fall back to their defaults and writes probably fail. With ~/games/my.ini, the function returns that same text. An interactive shell usually expands an unquoted tilde in an assignment, but a quoted assignment or a desktop entry passes it on untouched. Qt does not expand it either, so the path becomes relative to the current directory, under a folder literally called "~".

I want the interpretation to live in settingsFilePath(), because that is where the variable is read. The alternative is to teach ProfileFile itself to accept a folder, but its constructor takes a path from whoever creates the object, and a caller who passes a path should get exactly that path. The loose spelling belongs to the environment variable, so only the variable gets the extra treatment. A second variable for the folder would also work, but then I would have to define which of the two wins.

The tilde is handled first, since the result may itself be a folder. expandHome() replaces the tilde only when it is the whole value or when a separator follows it. A value such as ~backup.ini is a legal file name and stays untouched. The form ~name, which a shell reads as another user's home, also stays literal, because QDir::homePath() only gives the current user's home. With a home of /home/player, ~/games/my.ini becomes "/home/player/games/my.ini".

Then namesFolder() decides between file and folder. QFileInfo::isDir() covers a folder that exists, with or without a closing separator. A folder that does not exist yet cannot be recognised that way, so a closing separator is taken as the user's statement that a folder is meant. A missing path without that separator remains a file path, which is what it means today; guessing from a missing extension would break a settings file that simply has none. For /tmp/cfg/ the function now returns "/tmp/cfg/PUCKDEX.INI", whether or not the folder exists. A folder that is still missing has to be created on the first write; I expect the write path to do that, but it should be checked.

Separators need a little care, because the platform is not always the same. isSeparator() accepts the forward slash everywhere and QDir::separator() in addition, so a backslash counts on Windows but remains an ordinary file name character elsewhere. settingsFileIn() joins the folder and the file name through QDir::filePath(), which does not double the slash when the folder already ends with one. The default branch uses the same helper, so the name PUCKDEX.INI is written once, and its result stays the folder followed by "/PUCKDEX.INI".

The empty case keeps its meaning. expandHome() returns an empty string unchanged, because it does not start with a tilde, and the isEmpty() check still stands before namesFolder() looks at the last character. The visible difference is therefore limited to values that name a folder or begin with the home shorthand. Somebody who really keeps settings under a relative folder called "~" would now have to write ./~/ in front of the file name.

Tests should set the variable to an existing temporary folder without a closing separator, to a missing folder with one, and to a plain file path that must come back character for character. For the tilde they should compare "~/my.ini" against QDir::homePath(), and confirm that "~backup.ini" is returned unchanged. An unset variable should still lead to the default location.

@@ -49,6 +49,12 @@
 bool isBlank(QChar c)
 {
     return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode()));
+}
+
+// "/" everywhere, and "\" as well where the platform uses it.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
 }
 
 bool isQuote(char c)
@@ -191,6 +197,27 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A leading "~" stands for the home folder, as in a shell: a desktop entry or a quoted
+// assignment hands it over unexpanded. "~name" is left alone, it may be a plain file name.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~') || (path.size() > 1 && !isSeparator(path.at(1))))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether a path, which must not be empty, means a folder rather than a file. A folder that
+// does not exist yet is told by its closing separator.
+bool namesFolder(const QString &path)
+{
+    return isSeparator(path.back()) || QFileInfo(path).isDir();
+}
+
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("PUCKDEX.INI"));
+}
+
 // The value as it has to stand in the file to read back unchanged.
 QString storedForm(const QString &value)
 {
@@ -325,9 +352,13 @@
 
 QString settingsFilePath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("PUCKDEX_INI");
-    if (!fromEnvironment.isEmpty())
+    // Either the file itself, under any name, or the folder that holds PUCKDEX.INI.
+    const QString fromEnvironment = expandHome(qEnvironmentVariable("PUCKDEX_INI"));
+    if (!fromEnvironment.isEmpty()) {
+        if (namesFolder(fromEnvironment))
+            return settingsFileIn(fromEnvironment);
         return fromEnvironment;
+    }
 
     QString folder;
     if (!QCoreApplication::applicationName().isEmpty())
@@ -336,7 +367,7 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/Puckdex");
     }
-    return folder + QStringLiteral("/PUCKDEX.INI");
+    return settingsFileIn(folder);
 }
 
 } // namespace Puckdex
